The window tests save their screenshots to one folder that is fixed when the tests are compiled. Someone who wants to compare two runs, or a build job that collects images from its own output folder, has to copy the files away before the next run overwrites them. Let the environment variable KORVEL_SCREENSHOT_DIR name the folder for a run, creating it if necessary. When the variable is unset or empty, the screenshots should go where they go today. File names stay the same. If a screenshot cannot be stored, the failure should say which folder or file was the problem.

The destination is a single constant, `kScreenshots`, built from `KORVEL_BINARY_DIR` by string concatenation. That macro is fixed by the compiler, so the finished test program has exactly one place to put its images. Redirecting them means rebuilding with a different build directory, which is a poor way to compare the same program before and after a style or font change.

The constant is used in three tests, and each repeats the same two steps: it calls `QDir().mkpath(kScreenshots)` and then saves a grab under a path glued together from `kScreenshots` and a file name. If only the constant changed, the override would work, but the copies of those steps would remain. The steps also ignore the result of `mkpath`. That matters little while the folder lies in the build tree, but it matters more once a person can type the path.

The reports of a failed save also differ. The test that goes through every page streams the file path after its `EXPECT_TRUE`, while the network and WLAN tests print only the expression that was false. With a folder chosen from outside, a mistyped or write-protected path becomes the likeliest cause of a failure, so the message should name the path in all three places.

I therefore want two small helpers beside the constant. `screenshotFolder()` decides where images go, and `saveScreenshot()` creates the folder, grabs the widget and writes the file. The second one returns a `::testing::AssertionResult`, so the tests keep their `EXPECT_TRUE` at the call site, the failure is reported at the line of the test that asked for the image, and the reason comes with it.

An environment variable suits this better than a command-line option. An option would need a `main` that parses it, and the test program's entry point probably belongs to the test framework or to shared support code. An environment variable also passes through a test runner without any change to how the runner starts the program. I do not want a CMake setting either, because that would again fix the folder at build time.

I read the variable on each call to `screenshotFolder()` and do not store it in another namespace-level constant. Reading it costs next to nothing compared with grabbing and encoding a window, and it lets a test set the variable and see the effect inside the same process. A constant initialised before `main` would make the override impossible to test from here.

Take the value `/tmp/shots`, the language `DE`, tab index 3 and a page whose object name is `TabSheetRefusals`. Under the present lines the variable has no effect and the image lands in `tests/ui/screenshots/DE_3_TabSheetRefusals.png` below the build directory. With the new lines it lands in `/tmp/shots/DE_3_TabSheetRefusals.png`. With the variable unset, the new lines yield the same build-directory path as the present ones, because `QDir::filePath` supplies the separator that the constant no longer carries at its end.

An empty value needs a decision. Scripts often export a variable as an empty string to mean that it is not set, and on some platforms the two cases cannot be told apart. If an empty value were taken literally, `mkpath` would be asked to create a folder with no name. So `screenshotFolder()` treats empty as no choice and falls back to the build folder. A relative path is passed on as it is, which means that it counts from the working directory of the test program; the comment says so, since a test runner may start the program somewhere unexpected.

When the folder cannot be created, `saveScreenshot()` returns before it grabs anything and names the folder. When the folder exists but the write fails, it names the full file path. The checks in the tests become no weaker: a grab that cannot be saved still fails the test, and a folder that cannot be created now fails with its own message, where until now only the later save would have failed.

In the test over all pages, the folder is now created on each save and not once at the start. `mkpath` succeeds when the path already exists, so the repeated call is harmless, and no test has to remember a preparation step. The names with language, index and page stay as they are, and so do `network_orders.png` and `wlan_units.png`, so that existing comparisons by file name keep working.

The override deserves a test of its own, because the other tests pass wherever the images go. It points the variable at a nested folder below the fixture's temporary root, asserts that this folder does not exist yet, saves one image and expects the file to be there. That pins down the redirection, the creation of missing parent folders and the `.png` ending together. It then sets the variable to an empty value and afterwards unsets it, and expects the build folder both times.

That test changes the environment of the whole process, so it has to put back what it found. Otherwise the variable given for a run would be lost for any test that runs later, and with shuffled order the images would be split between two folders. I remember both whether the variable was set and its value, and restore them in a `qScopeGuard`, which also runs when an `ASSERT` leaves the test early. This needs the `QScopeGuard` header from the Qt library already in use. The opening comment of the file also has to change, since it promises that screenshots go to the build folder without exception.

@@ -1,5 +1,6 @@
 // The main window offscreen: every page renders in both languages, keys reach the form,
-// the close question can keep the window. Screenshots go to the build folder.
+// the close question can keep the window. Screenshots go to the build folder, or to the folder
+// named in the environment variable KORVEL_SCREENSHOT_DIR.
 #include "FormFixture.h"
 
 #include "ui/MainWindow.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -27,9 +29,32 @@
 
 namespace {
 
-// Taken from the build directory at compile time; each test creates it with mkpath before saving
-// grabs.
-const QString kScreenshots = QStringLiteral(KORVEL_BINARY_DIR "/tests/ui/screenshots/");
+// Taken from the build directory at compile time; used unless the environment names a folder.
+const QString kBuildScreenshots = QStringLiteral(KORVEL_BINARY_DIR "/tests/ui/screenshots");
+
+// Environment variable naming another folder for the screenshots of a run.
+constexpr char kScreenshotVariable[] = "KORVEL_SCREENSHOT_DIR";
+
+// Where screenshots go. Read on every call, so a test can change the variable. An empty value
+// counts as none; a relative path starts at the working directory.
+QString screenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable(kScreenshotVariable);
+    return chosen.isEmpty() ? kBuildScreenshots : QDir::fromNativeSeparators(chosen);
+}
+
+// Saves a grab of the widget as <name>.png, creating the folder where it is missing. A failure
+// names the folder or file that could not be written.
+::testing::AssertionResult saveScreenshot(QWidget& widget, const QString& name)
+{
+    const QString folder = screenshotFolder();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (!widget.grab().save(file))
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Every text a user can read on a page.
 QStringList visibleTexts(QWidget* page)
@@ -89,7 +114,6 @@
 
 TEST_F(Window, EveryPageRendersWithItsCaptionsInGermanAndEnglish)
 {
-    QDir().mkpath(kScreenshots);
     for (const char* language : {"DE", "EN"}) {
         MainWindow& w = open(language);
         // Pages that only debug mode or a setting shows are shown here too, to see them render.
@@ -117,8 +141,8 @@
                     << page.toStdString() << " " << button->objectName().toStdString();
             // Gives names such as DE_3_<objectName>.png: one screenshot per language and tab
             // index.
-            const QString file = kScreenshots + language + "_" + QString::number(i) + "_" + page + ".png";
-            EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+            const QString name = QString::fromLatin1(language) + "_" + QString::number(i) + "_" + page;
+            EXPECT_TRUE(saveScreenshot(w, name));
         }
         // Closing without the question and dropping the window lets the next language open a fresh
         // form and window.
@@ -202,8 +226,7 @@
             shownRows += view->model()->rowCount();
     EXPECT_EQ(shownRows, 2);
     EXPECT_TRUE(visibleTexts(page).contains("Aktualisieren"));
-    QDir().mkpath(kScreenshots);
-    EXPECT_TRUE(w.grab().save(kScreenshots + "network_orders.png"));
+    EXPECT_TRUE(saveScreenshot(w, "network_orders"));
 
     // The picture of the gateway tab moves while the order service is logged in.
     form->ImageNetwork->setVisible(true);
@@ -288,6 +311,32 @@
     units->setCurrentIndex(form->ListViewKordal.index(1, 0));
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(form->ListViewKordal.selectedRow(), 1);
-    QDir().mkpath(kScreenshots);
-    EXPECT_TRUE(w.grab().save(kScreenshots + "wlan_units.png"));
-}
+    EXPECT_TRUE(saveScreenshot(w, "wlan_units"));
+}
+
+TEST_F(Window, ScreenshotsGoToTheFolderNamedInTheEnvironment)
+{
+    // The variable belongs to the whole run, so its state is put back however the test ends.
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotVariable);
+    const QByteArray before = qgetenv(kScreenshotVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kScreenshotVariable, before);
+        else
+            qunsetenv(kScreenshotVariable);
+    });
+
+    MainWindow& w = open("DE");
+    // Two missing levels, so the parent folder has to be created as well.
+    const QDir folder(root.filePath("shots/window"));
+    ASSERT_FALSE(folder.exists());
+    qputenv(kScreenshotVariable, folder.path().toLocal8Bit());
+    EXPECT_TRUE(saveScreenshot(w, "gateway"));
+    EXPECT_TRUE(folder.exists("gateway.png"));
+
+    // Empty and unset both mean the build folder.
+    qputenv(kScreenshotVariable, "");
+    EXPECT_EQ(screenshotFolder(), kBuildScreenshots);
+    qunsetenv(kScreenshotVariable);
+    EXPECT_EQ(screenshotFolder(), kBuildScreenshots);
+}
